`Canvas::Polygon` takes a single outline, so a shape with a hole, such as a frame or a letter with a counter, cannot be described directly. Painting the hole in `Dot::Dark` afterwards also erases whatever was already drawn there. Please let one `Polygon` call take several outlines in the same point list, separated by a point that has a NaN coordinate. Each outline should close on its own first point, and an outline inside another should leave a hole that keeps the dots underneath. Point lists without NaN must draw exactly as they do now.

`Polygon` treats the whole `points` vector as one closed loop. Its inside test starts with `j` at the last index and `i` at zero, so the first edge joins the last point to the first, and every later edge joins neighbours in the list. Each edge that straddles the sample's row and crosses it to the right of the sample flips `inside`. That even-odd rule can already express holes, because a sample surrounded by two loops is flipped twice. What is missing is a way to say where one loop ends and the next begins.

Without that, a caller has two poor choices. One is to draw the outer shape and then paint the inner one in `Dot::Dark`, which erases by design, so a background drawn earlier is lost inside the hole. The other is to thread a single outline into the hole and back along the same segment, which works in principle but makes the point list awkward to write and to read. Simply appending the inner points to the outer ones does not work, because the two loops then get slanted connecting edges in place of their own closing edges.

The signature should stay as it is, so the separator has to travel inside the point list. A point with a NaN coordinate suits this, since it can never be a real position on the canvas. I considered ending an outline whenever it returns to its starting point, but a valid single outline may touch its first point midway, and such a shape could then be drawn differently. A NaN separator leaves finite lists alone.

A NaN point today neither closes an outline nor has a clean effect. Any comparison of `x` with a NaN crossing is false, so the two edges that touch the NaN point never flip the result. Take an outer square (1,1), (7,1), (7,7), (1,7), then a NaN point, then an inner square (3,3), (5,3), (5,5), (3,5). The left edge of each square is missing, and a stray edge joins (3,5) to (1,1). The sample (0.125, 6.125) is left of the outer square, but only the right edge at x = 7 flips it, so it counts as inside. The other samples of dot (0, 6) fare the same, and the dot is painted.

With each outline closed separately, the edge at x = 1 flips that sample a second time and it ends up outside. The sample (4.125, 4.125) in the middle crosses the right edges at x = 7 and x = 5, so it is outside too and the hole keeps what lies beneath. A sample such as (2.125, 4.125) crosses x = 7, x = 5 and x = 3, so it remains inside the frame.

I prefer to collect the edges once, before calling `Fill`, rather than look for separators inside the test, which runs for every sample. The helper keeps the present order of edges and the present roles of `a` and `b`, so a list without NaN goes through the same arithmetic and gives the same answer. The lambda can hold the local edge list by reference because `Fill` does its sampling during the call. The crossing condition itself needs no change.

Some lists produce outlines with few or no points. A separator at the start or end, or two in a row, gives an empty outline and therefore no edges. An outline of one point gives an edge from that point to itself, which straddles no row. Overlapping outlines follow the even-odd rule as well, so an area covered by exactly two of them stays unpainted, whatever direction they run in. The comment beside the crossing test should say that the edges of every outline count together, and the comment at the top should state the separator, since callers need to know it.

A test should draw the two squares over a canvas filled with another colour and check that dot (2, 4) takes the new colour while dots (4, 4) and (0, 6) keep the old one. A second test should add leading, trailing and doubled separators and expect the same image. A third should compare a finite outline with the same outline followed by a NaN point, which must match.

@@ -2,11 +2,15 @@
  * Rasterises shapes onto a DotImage by supersampling. Each shape method turns its geometry into an
  * inside test and passes it to Fill, which samples a 4x4 grid inside every dot and colours the dot
  * when enough samples hit; Dots alone sets whole dots directly without sampling.
+ *
+ * Polygon accepts several outlines in one point list, separated by a point with a NaN coordinate.
+ * An outline inside another one leaves a hole, and the dots under the hole keep their colour.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vexa::datagen {
@@ -40,6 +44,34 @@
     const double a = normal(degrees - from);
     const double span = to - from >= 360.0 ? 360.0 : normal(to - from);
     return a <= span;
+}
+
+struct Edge {
+    QPointF a;
+    QPointF b;
+};
+
+bool IsSeparator(const QPointF& point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Collects the edges of all outlines in the list. Each outline runs up to the next separator or the
+// end of the list and is closed from its last point back to its own first point. Separators at
+// either end or next to each other enclose an empty outline, which adds no edges.
+std::vector<Edge> OutlineEdges(const std::vector<QPointF>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    std::size_t first = 0;
+    for (std::size_t end = 0; end <= points.size(); ++end) {
+        if (end < points.size() && !IsSeparator(points[end])) {
+            continue;
+        }
+        for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+            edges.push_back({points[i], points[j]});
+        }
+        first = end + 1;
+    }
+    return edges;
 }
 
 } // namespace
@@ -101,13 +133,13 @@
 }
 
 void Canvas::Polygon(Dot colour, const std::vector<QPointF>& points) {
-    Fill(colour, [&points](double x, double y) {
+    const std::vector<Edge> edges = OutlineEdges(points);
+    Fill(colour, [&edges](double x, double y) {
         bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const QPointF& a = points[i];
-            const QPointF& b = points[j];
+        for (const auto& [a, b] : edges) {
             // Even-odd ray casting: each edge that straddles the sample's row and crosses it to
-            // the right of the sample flips the result.
+            // the right of the sample flips the result. The edges of all outlines count together,
+            // so a sample inside two nested outlines ends up outside, in the hole.
             if ((a.y() > y) != (b.y() > y) && x < (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x()) {
                 inside = !inside;
             }
